When an export or import fails after project files have reached their final names, those files stay behind. A failed import leaves files in the data directory that the index does not name, and the log still shows “引入完毕” or “导出完毕” for projects that were never listed.

A failed transfer should delete the files it added, unless the list naming them is already in place or cannot be checked. When it undoes itself after reporting projects as finished, it should send one closing log line saying they do not count. Files that stood there before are not deleted, the error still reaches the caller, and successful transfers behave as today.

Both RunExport and RunImport work in two steps. They copy project files through a platform::FileBatch and commit it, and only then write the file that names the projects: the control file for an export, the index for an import. That order is right, because a list never names files that are not on the disk yet. What is missing is the other half: nothing happens to the committed files when the second step throws.

Take an import of two projects, each with a main and a member file, that draws the new IDs AAAAAAA1 and AAAAAAA2. Commit puts four files into the data directory, and then AppendIndex throws because the disk is full. Today the exception leaves RunImport straight away. The four files stay, the index does not name them, and a retry draws fresh IDs, so the leftovers are never picked up and take up more of a disk that is already full.

The log has a related problem. The “引入完毕” line goes to the sink inside the loop, before the commit. In this example the sink has two such lines while neither project is in the list. Because the function throws, the ExchangeResult is lost, so the sink is the only log the user has, and it claims a success that did not happen.

Export has the same shape. If the project files just fit on a floppy and the control file does not, the new files remain while the control file is the previous one or absent. A commit that fails partway probably has the same effect in both directions, since the batch gives the files their names one after another.

I want one owner for the state of a running transfer, so I put the result, the sink and the batch into a local class, Transfer. Its destructor undoes everything unless the transfer has been settled. This covers every way out of the two functions, including an exception from a copy in the loop, without a try block around each loop. Two separate catch blocks would also work, but they would repeat the same rules in both functions.

Undoing must not delete anything the transfer did not add. Before each copy I look at the target with fs::symlink_status and remember it only if the answer is not_found. If the status cannot be determined, the target is not remembered and so is never deleted. Deletion also happens only once the commit has begun, because before that the targets cannot be ours; the batch disposes of its own temporaries when it is destroyed.

This leaves one limit on export, which the class comment states. If project A is already on the floppy and a new export takes A and B, a failed control file leads to B's files being deleted, while A's files stay, possibly with their new content. Restoring the old content would need a backup copy on a medium that may already be full, so I do not attempt it. For the same reason the export's closing line says the projects cannot be regarded as exported, rather than that nothing was written.

The delicate case is a list write that throws after the new list has already taken its place, for instance when flushing the directory fails after the rename. Deleting the files then would be worse than today, because the list would name projects without files. So when writing the list throws, Finish asks a second function whether the list is in place after all, and if it is, the files stay.

For export that question is whether the control file's content equals the text that was to be written. Looking for any one ID would be too weak, because a previous control file may already name some of the same projects. If the old content happens to be identical, keeping the files is still correct, since the control file then names exactly these projects and their files are there.

For import the question is whether the index contains the first new ID. Every new ID has been checked against the list before it is used, so finding it means the append went through. LoadIndex trims each line, so I compare with the trimmed ID. If either check throws, I treat the list as possibly written and keep the files: an unlisted file is a smaller harm than a listed project with no data.

I keep the log lines live instead of holding them back until the commit. Holding them back would also avoid the false claim, but it would take away the progress display and drop the lines about skipped projects when a transfer fails. Instead the sink gets one further line when the transfer is undone, and only if at least one project had been taken. In the import example the sink receives its two “引入完毕” lines and then “引入未能完成，本次标为“引入完毕”的项目均未引入！”. A sink that throws at that point is ignored, because a destructor must not throw during unwinding.

Successful transfers have to stay exactly as they are. The texts with 错误号 421, 408 and 432 do not change, and neither does the order of IDs and log lines. An export that finds no project still commits and writes an empty control file. An import that takes no project still leaves the index alone, which is why Settle exists separately from Finish: it ends the transfer without a commit and hands back the result with its log.

One small order changes inside Take: the ID and the count are recorded after the files have been copied, not before. On success the result is the same. On failure it means the closing line appears only when an earlier project was really taken, so a transfer whose very first copy fails adds nothing to the sink.

Tests should make the index write fail and check that the data directory holds no new project files, that the index is unchanged, that the IoError still arrives, and that the sink's last line is the closing one. An export test should do the same with the control file, with one project already on the target, and check that this project's files still exist. A third case should let the write fail after the list has been replaced and check that the files remain and no closing line appears. The platform layer has fault injection for file operations, which probably covers these cases.

@@ -1,9 +1,12 @@
 #include "exchange/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/platform.h"
@@ -49,13 +52,6 @@
         return;
     }
     IoError::ThrowCode(dir, platform::FileExists(dir) ? ENOTDIR : ENOENT);
-}
-
-void Log(ExchangeResult& result, const LogSink& sink, std::string line) {
-    if (sink) {
-        sink(line);
-    }
-    result.log.push_back(std::move(line));
 }
 
 // Fixed texts of the log are written here in UTF-8 and stored as GBK.
@@ -126,6 +122,122 @@
     std::unordered_set<std::string> windows_;
 };
 
+// One file of a project on its way: where it stands and where it goes.
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// One export or import under way: the projects taken so far, their files and
+// the log. Nothing counts as done before the transfer is settled. When the
+// object goes before that (an exception), the files that the transfer added
+// are deleted again and the sink is told that the projects it saw as done are
+// not. A file that stood under a target name before is never deleted; when it
+// has been replaced already, it keeps its new content.
+class Transfer {
+  public:
+    // `failureLine` (GBK) is what the sink gets when the transfer is undone.
+    Transfer(const LogSink& sink, std::string failureLine)
+        : sink_(sink), failureLine_(std::move(failureLine)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        if (!settled_) {
+            Undo();
+        }
+    }
+
+    // The IDs of the projects taken, as the target's list is to name them.
+    const std::vector<std::string>& Ids() const { return result_.ids; }
+
+    // Leaves a project out; `line` says why.
+    void Skip(std::string line) { Log(std::move(line)); }
+
+    // Takes the project `id` with its files; `line` reports it as done.
+    void Take(const std::string& id, const std::vector<FileCopy>& files, std::string line) {
+        for (const FileCopy& file : files) {
+            Copy(file);
+        }
+        result_.ids.push_back(id);
+        ++result_.count;
+        Log(std::move(line));
+    }
+
+    // Gives the files their names, then has `writeIds` write the list that
+    // names the projects: it names them only once their files are on the
+    // disk. When `writeIds` throws, `idsWritten` answers whether the list is
+    // in place all the same; the files then stay, as they do when that
+    // cannot be found out, since a listed project must not lose its files.
+    ExchangeResult Finish(const std::function<void()>& writeIds,
+                          const std::function<bool()>& idsWritten) {
+        committing_ = true;
+        batch_.Commit();
+        try {
+            writeIds();
+        } catch (...) {
+            settled_ = WrittenOrUnknown(idsWritten);
+            throw;
+        }
+        return Settle();
+    }
+
+    // Ends the transfer as it is, without writing anything more.
+    ExchangeResult Settle() {
+        settled_ = true;
+        return std::move(result_);
+    }
+
+  private:
+    static bool WrittenOrUnknown(const std::function<bool()>& idsWritten) noexcept {
+        try {
+            return idsWritten();
+        } catch (...) {
+            return true;
+        }
+    }
+
+    void Log(std::string line) {
+        if (sink_) {
+            sink_(line);
+        }
+        result_.log.push_back(std::move(line));
+    }
+
+    void Copy(const FileCopy& file) {
+        // Only a name that is certainly free now is the transfer's to delete.
+        std::error_code ec;
+        if (fs::symlink_status(file.to, ec).type() == fs::file_type::not_found) {
+            added_.push_back(file.to);
+        }
+        batch_.Copy(file.from, file.to);
+    }
+
+    void Undo() noexcept {
+        if (committing_) {
+            for (const fs::path& path : added_) {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
+        }
+        if (!result_.ids.empty() && sink_) {
+            try {
+                sink_(failureLine_);
+            } catch (...) {
+                // The failure that ended the transfer is the one to report.
+            }
+        }
+    }
+
+    const LogSink& sink_;
+    std::string failureLine_;
+    ExchangeResult result_;
+    platform::FileBatch batch_;
+    std::vector<fs::path> added_;  // targets that did not exist before
+    bool committing_ = false;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 std::string ReadPathSetting(const fs::path& dataDir, std::string_view fileName) {
@@ -196,28 +308,28 @@
         throw IoError(destination / std::string(kIndexFileName), 0,
                       "导出路径不能是本系统的数据目录");
     }
-    ExchangeResult result;
-    platform::FileBatch batch;
+    Transfer transfer(sink, G("导出未能完成，本次标为“导出完毕”的项目不能视为已导出！"));
     for (const ListRow& row : rows) {
         const std::string id(Trim(row[0]));
         const std::string& name = row[2];
         std::optional<fs::path> main = FindProjectFile(dataDir, id, kMainFileExtension);
         if (!main) {
-            Log(result, sink, G("错误号:421  未找到项目“") + name + G("”的数据文件！"));
+            transfer.Skip(G("错误号:421  未找到项目“") + name + G("”的数据文件！"));
             continue;
         }
-        result.ids.push_back(id);
-        ++result.count;
-        batch.Copy(*main, destination / main->filename());
+        std::vector<FileCopy> files;
+        files.push_back({*main, destination / main->filename()});
         if (std::optional<fs::path> member = FindProjectFile(dataDir, id, kMemberFileExtension)) {
-            batch.Copy(*member, destination / member->filename());
-        }
-        Log(result, sink, G("项目“") + name + G("”导出完毕。"));
-    }
-    // The control file names only projects whose files are on the disk.
-    batch.Commit();
-    platform::ReplaceFile(destination / std::string(kIndexFileName), FormatIdList(result.ids));
-    return result;
+            files.push_back({*member, destination / member->filename()});
+        }
+        transfer.Take(id, files, G("项目“") + name + G("”导出完毕。"));
+    }
+    const fs::path control = destination / std::string(kIndexFileName);
+    const std::string idList = FormatIdList(transfer.Ids());
+    // An earlier control file may name some of the same projects, so only the
+    // whole content tells whether the new one is in place.
+    return transfer.Finish([&] { platform::ReplaceFile(control, idList); },
+                           [&] { return platform::ReadFileIfExists(control) == idList; });
 }
 
 // ---- Import ------------------------------------------------------------------------
@@ -262,35 +374,40 @@
         newIds.push_back(std::move(fresh));
     }
 
-    ExchangeResult result;
-    platform::FileBatch batch;
+    Transfer transfer(sink, G("引入未能完成，本次标为“引入完毕”的项目均未引入！"));
     for (std::size_t i = 0; i < sourceIds.size(); ++i) {
         const std::string& sourceId = sourceIds[i];
         if (!newIds[i]) {
-            Log(result, sink,
-                G("错误号:408   未能为项目“") + sourceId + G("”产生一个唯一的ID号，未引入！"));
+            transfer.Skip(G("错误号:408   未能为项目“") + sourceId +
+                          G("”产生一个唯一的ID号，未引入！"));
             continue;
         }
         const std::string& newId = *newIds[i];
         std::optional<fs::path> main = SourceFile(source, sourceId, kMainFileExtension);
         if (!main) {
-            Log(result, sink, G("错误号:432  未找到项目“") + sourceId + G("”的数据文件！"));
+            transfer.Skip(G("错误号:432  未找到项目“") + sourceId + G("”的数据文件！"));
             continue;
         }
-        result.ids.push_back(newId);
-        ++result.count;
-        batch.Copy(*main, dataDir / (newId + std::string(kMainFileExtension)));
+        std::vector<FileCopy> files;
+        files.push_back({*main, dataDir / (newId + std::string(kMainFileExtension))});
         if (std::optional<fs::path> member = SourceFile(source, sourceId, kMemberFileExtension)) {
-            batch.Copy(*member, dataDir / (newId + std::string(kMemberFileExtension)));
-        }
-        Log(result, sink, G("ID号为“") + newId + G("”的项目引入完毕。"));
-    }
-    if (result.count > 0) {
-        // The index names the new projects only once their files are on the disk.
-        batch.Commit();
-        AppendIndex(dataDir, result.ids);
-    }
-    return result;
+            files.push_back({*member, dataDir / (newId + std::string(kMemberFileExtension))});
+        }
+        transfer.Take(newId, files, G("ID号为“") + newId + G("”的项目引入完毕。"));
+    }
+    if (transfer.Ids().empty()) {
+        // Nothing to name: the index stays untouched.
+        return transfer.Settle();
+    }
+    return transfer.Finish(
+        [&] { AppendIndex(dataDir, transfer.Ids()); },
+        [&] {
+            // The new IDs were in no list before: one of them in the index
+            // means that the index has been replaced.
+            const std::vector<std::string> index = LoadIndex(dataDir);
+            const std::string_view first = Trim(transfer.Ids().front());
+            return std::find(index.begin(), index.end(), first) != index.end();
+        });
 }
 
 }  // namespace shenbao
